The tests for choosing the version file directory say little about a state directory that is already there from an earlier run. Please cover that situation. A version file saved there should survive the lookup, a writable program directory should still be preferred, and a state directory that the user cannot write to should lead back to the program directory. Otherwise a regression could lose or misplace saved version files unnoticed.

The test OtherwiseTheStateDirectoryIsCreatedAndUsed deals with the first use of the fallback: XDG_STATE_HOME points at a state path, the program directory cannot be written, and the trellith directory has to exist afterwards. That is what happens once per user. On later runs the directory is already there and probably holds update.dat, yet these assertions look only at the returned path and at the existence of the directory. A lookup that cleared and recreated the directory would satisfy both of them.

The first gap is therefore about content. I put a state/trellith directory in place, write "saved" into update.dat and then ask for the directory with unwritable("bin"). The present assertions would accept path("state/trellith") even if the file had been emptied on the way. The new case expects the same path and also reads the file back, so an empty or missing file gives an empty string and fails the comparison with "saved". Reading one line with getline is enough, because the test writes just one word.

The second gap is precedence. A user may have run the program from a read-only place before and from a writable one now, so a state directory exists although it is no longer needed. The header says that the directory beside the executable is used when it is writable, so path("program") has to be the answer even with state/trellith in place. A version that looked for an existing state directory first would return path("state/trellith") here, and the new case would catch it.

The third gap is the last step of the rule. ReadOnlyProgramDirectoryForAUser takes write permission from the program directory and expects the fallback, but the fallback itself can be read-only too. I create state/trellith, leave the owner only read and execute permission, and pass unwritable("bin"). The directory exists, so creating it is no obstacle, and only a check for writing can reject it. By the header, when neither place can be written, the executable's directory is returned so that opening the file there fails and is reported. The expected value is therefore unwritable("bin"). Permission bits do not stop root, so this case has to be skipped for an effective user ID of 0, and it gives the permissions back at the end so that the temporary tree can be removed.

I considered going through UpdateFilePath and SetProgramDirectoryForTests, which the same header offers. That would replace a program-wide setting, and the header has no matching call that reads the earlier value so that I could put it back, so other tests might be affected. UpdateFilesDirectoryFor takes the program directory as an argument and expresses all three cases without that risk. Each case prepares its own state directory, because a shared one in the fixture would spoil the check that the fallback is created on demand.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(fs::is_directory(path("state/trellith")));
 }
 
+TEST_F(VersionFileDirectory, ExistingStateDirectoryKeepsItsFiles)
+{
+    // As an earlier run leaves it: the directory is there and holds a version file.
+    fs::create_directories(path("state/trellith"));
+    std::ofstream(path("state/trellith/update.dat")) << "saved";
+    ScopedEnv state("XDG_STATE_HOME", path("state"));
+    EXPECT_EQ(UpdateFilesDirectoryFor(unwritable("bin")), path("state/trellith"));
+
+    std::ifstream file(path("state/trellith/update.dat"));
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "saved");
+}
+
+TEST_F(VersionFileDirectory, WritableProgramDirectoryWinsOverAnExistingStateDirectory)
+{
+    fs::create_directories(path("state/trellith"));
+    ScopedEnv state("XDG_STATE_HOME", path("state"));
+    EXPECT_EQ(UpdateFilesDirectoryFor(path("program")), path("program"));
+}
+
 TEST_F(VersionFileDirectory, StateDirectoryDefaultsToTheHomeDirectory)
 {
     // Unset, empty and relative values all count as no value, so each falls back to .local/state
@@ -87,3 +108,16 @@
     EXPECT_EQ(UpdateFilesDirectoryFor(path("program")), path("state/trellith"));
     fs::permissions(path("program"), fs::perms::owner_all);
 }
+
+TEST_F(VersionFileDirectory, ReadOnlyStateDirectoryForAUser)
+{
+    // As above, root would write into the directory all the same.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only directory; the plain-file cases cover this";
+    fs::create_directories(path("state/trellith"));
+    fs::permissions(path("state/trellith"), fs::perms::owner_read | fs::perms::owner_exec);
+    ScopedEnv state("XDG_STATE_HOME", path("state"));
+    // The directory exists, so only the check for writing can rule it out.
+    EXPECT_EQ(UpdateFilesDirectoryFor(unwritable("bin")), unwritable("bin"));
+    fs::permissions(path("state/trellith"), fs::perms::owner_all);
+}
